The flood probe's summary line says how many clients got a wrong reply, were closed or stayed unanswered, but not in what way. A refusal with an error status and a 200 whose body lacks the expected text are both just "wrong". A connection reset or cut off partway through a reply looks the same as one closed before any reply began. Have the line also give the wrong replies by status, and show how many closed and unanswered clients had received part of a reply and how many closed ones were reset. The existing fields should keep their names, meaning and order.

The flood ends with a single summary line, and that line is all its user has for judging how the agent behaved under load. Today it carries a total for each outcome: answered, wrong, closed and unanswered. The totals are sound, but three of the four cover situations that call for quite different follow-up, and the line does not say which situation occurred.

The clearest case is `wrong`. One conditional expression adds either to `answered` or to `wrong`, and it picks `answered` only when the status is 200 and the body contains `expect`. An agent that turns away surplus requests with a 503 therefore raises the same number as an agent that replies 200 with the wrong body. The first may be deliberate load shedding, while the second is probably a bug in the agent or a wrong EXPECT argument. The status is already in a local variable at that point and is simply dropped.

The same holds for `closed`. Its own comment says "closed or reset with no whole reply", so two causes are merged by design. There is also a third distinction: whether the agent had started its reply. `take_reply` returns false while a reply has not all come, and the bytes read so far stay in `pending[i]`. So when a connection goes away, a non-empty buffer means that the reply was cut off, and an empty one means that the probe had read nothing of it. For a client still open at the end, the same test separates a stalled reply from one of which nothing has been read.

I keep the wrong replies in a `std::map` from status to count. It needs no fixed list of statuses, and it iterates in ascending order, so two runs with the same outcome print the same text. Separate counters for 4xx and 5xx would be simpler, but they would still merge a 500 with a 503, and they would need a special case for the 200 whose body fails the check. With the map, that 200 is just another key. Printing each wrong reply as it arrives would also show the status, but it would put output inside the measuring loop and could produce one line per client.

For closed connections I add two counters, `closed_midway` and `closed_reset`. They are independent on purpose: a connection can be reset after half a reply, and it then belongs in both. They are therefore parts of `closed`, not a split that must add up to it, and the comment at the declarations says so. `closed_reset` requires a negative `n` together with `ECONNRESET`, so an orderly end of stream or some other read error adds nothing to it. `errno` has to be tested first thing in that branch, before another call can change it, and only `closed += 1` comes before the test.

Unanswered clients can be classified only once the loop has ended, because until then any of them may still finish. A short pass over `waiting` counts the entries whose descriptor is not negative and whose buffer is not empty. The descriptor test matters: the comment about `poll` tells me that finished connections carry a negative descriptor, and without the test a connection cut off midway would be counted here as well as under `closed`. One limit remains. The buffer holds only what the loop has read, so bytes that reach the socket just before the deadline and are not read leave that client outside the midway count.

Take 100 clients of which 90 are answered, two get a 503, one gets a 200 without the expected text, one is reset after part of its reply has been read, one is closed before any reply, and five are still open, one of them with part of a reply read. The present line says `clients=100 answered=90 wrong=3 closed=2 unanswered=5`, followed by the times and thread counts. The new line begins with exactly that and ends with `wrong_statuses=200:1,503:2 closed_midway=1 closed_reset=1 unanswered_midway=1`.

If all 100 clients are answered, the map is empty. Printing nothing after the equals sign would make the field easy to misread, so the helper returns `none`, and the tail reads `wrong_statuses=none closed_midway=0 closed_reset=0 unanswered_midway=0`. The status list uses commas and contains no spaces, so a script that splits the line on spaces still gets one `key=value` pair per word.

Compatibility comes down to that line. The new fields go after `threads_peak`, so the existing ones keep their names, order and values. A script that expects `threads_peak` to end the line would notice the difference, and that still has to be checked wherever the output is consumed. `flood` keeps its signature and its return value of 0, so the call in the probe's main program is unaffected. The description in `crowd.hpp` remains true but does not mention the extra fields, so I describe them in a comment above the function.

A test should run the flood against a small server that gives chosen clients a 503, a 200 with a different body, a partial reply followed by a close, a reset, and a partial reply that then stalls. It should check that the counts in `wrong_statuses` add up to `wrong`, that neither closed breakdown exceeds `closed`, and that a connection cut off midway does not appear in `unanswered_midway`. A run in which every client is answered should pin down the `none` form.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,28 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// "200:1,503:2": how many replies came with each status, lowest status first;
+// "none" when there are none. It holds no space, so it stays one field of the
+// printed line.
+std::string status_counts(const std::map<int, unsigned long>& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [status, count] : counts) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(status) + ':' + std::to_string(count);
+  }
+  return text;
+}
+
+}  // namespace
+
+// The printed line ends with what lies behind its totals: the wrong replies by
+// status (a 200 there is one whose body lacks EXPECT), the closed connections
+// that had part of a reply and those that were reset, and the unanswered ones
+// that had part of a reply.
 
 int flood(unsigned short port, long pid, const std::string& path, unsigned long count,
           const std::string& expect, unsigned long seconds) {
@@ -40,6 +63,11 @@
   // the same connection in `clients`, `waiting` and `pending`.
   std::vector<std::string> pending(count);
   unsigned long answered = 0, wrong = 0, closed = 0, open = count;
+  // These break the totals down and take nothing from them. The counts in wrong_statuses add up to
+  // `wrong`. The other two are parts of `closed`, and a connection reset in the middle of its reply
+  // is in both.
+  std::map<int, unsigned long> wrong_statuses;
+  unsigned long closed_midway = 0, closed_reset = 0;
   long threads_peak = threads_before;
   auto sampled = start;
   // Stays at `start` when no connection finishes, which prints seconds=0.00.
@@ -67,9 +95,17 @@
         std::string body;
         // A partial reply leaves the connection in the set, still open, for the next round.
         if (!take_reply(pending[i], status, body)) continue;
-        (status == 200 && body.find(expect) != std::string::npos ? answered : wrong) += 1;
+        if (status == 200 && body.find(expect) != std::string::npos) {
+          answered += 1;
+        } else {
+          wrong += 1;
+          wrong_statuses[status] += 1;
+        }
       } else {
         closed += 1;  // closed or reset with no whole reply
+        if (n < 0 && errno == ECONNRESET) closed_reset += 1;
+        // Bytes left in the buffer are a reply that was cut off.
+        if (!pending[i].empty()) closed_midway += 1;
       }
       // poll ignores a negative descriptor and clears its revents, so a finished connection is not
       // counted twice. The socket itself stays open in `clients` until the return.
@@ -80,14 +116,22 @@
       last_reply = Clock::now();
     }
   }
+  // Only now is it settled who stays unanswered. A finished connection has a negative descriptor
+  // and is passed over, even when its buffer still holds a reply that was cut off.
+  unsigned long unanswered_midway = 0;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].fd >= 0 && !pending[i].empty()) unanswered_midway += 1;
+  }
   // A last sample, for threads started since the one before or when the loop ended before taking
   // any.
   threads_peak = std::max(threads_peak, status_number(pid, "Threads:"));
   std::printf(
       "clients=%lu answered=%lu wrong=%lu closed=%lu unanswered=%lu seconds=%.2f "
-      "threads_before=%ld threads_peak=%ld\n",
+      "threads_before=%ld threads_peak=%ld wrong_statuses=%s closed_midway=%lu closed_reset=%lu "
+      "unanswered_midway=%lu\n",
       count, answered, wrong, closed, open,
-      std::chrono::duration<double>(last_reply - start).count(), threads_before, threads_peak);
+      std::chrono::duration<double>(last_reply - start).count(), threads_before, threads_peak,
+      status_counts(wrong_statuses).c_str(), closed_midway, closed_reset, unanswered_midway);
   return 0;
 }
 
